The timer setting tests check that a read which runs out of bytes fails the stream, but not the matching case of a write which runs out of room. Cover that for the word pair and the timer setting, so a truncated save cannot pass unnoticed.

The opening comment promises only that a read which runs out of bytes is seen in the stream's state, and the last test checks it: ReadInt32Pair delivers the first word as 1 and reader.Stream().fail() is true. Nothing in that comment covers the opposite direction, a writer that has no room for the second word. That gap matters because WriteInt32Pair is documented to answer 1 and to report errors through the fail bit, so a caller that trusts the answer alone would take half a setting for a whole one.

MemoryWriter already takes a size limit, and a write past it sets both fail and bad. A limit of 6 therefore mirrors the six-byte read without a custom stream buffer. I put this in its own test next to the short read, because a failure there should name the write direction. TimerSpec::Write gets the same check, since it is the form in which a timer setting is saved.

The boundary deserves a check as well. With a limit of 8, writing the pair 1 and 2 must leave the stream unfailed and hold 8 bytes. With a limit of 6, the same pair must still answer 1, but fail() and bad() must both be true and fewer than 8 bytes may be held. At present neither input is tried in this pair of short-transfer checks; with the new test, a regression in either one shows up at once.

I deliberately do not pin how many bytes the failed write leaves behind. Two separate word writes would keep 4 bytes, while one combined write would keep 0, and both are legitimate because the failed stream already marks the output as unusable. For TimerSpec::Write I check only the stream's state, as its declaration promises the fail bit and says nothing about the answer. The opening comment has to mention writes too, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * helpers that save, load, checksum and clear such pairs. Setters alter the packed word and raise
  * the count only when something really changes. The same eight bytes then go through the memory
  * writer, the reader and the CRC, so a setting and a CheckResult with equal bits must agree at
- * every stage. A read that runs out of bytes is seen in the stream's state.
+ * every stage. A read that runs out of bytes, or a write that runs out of room, is seen in the
+ * stream's state.
  */
 #include "core/base/timer_spec.h"
 
@@ -153,5 +154,24 @@
   EXPECT_TRUE(reader.Stream().fail());
 }
 
+// Eight bytes of room are just enough for a pair and six are not. The answer is 1 either way, so
+// only the stream tells a caller that the saved pair is incomplete.
+TEST(Int32PairTest, AShortWriteShowsInTheStream) {
+  io::MemoryWriter exact_writer(8);
+  EXPECT_EQ(WriteInt32Pair(exact_writer, 1u, 2u), 1);
+  EXPECT_FALSE(exact_writer.Stream().fail());
+  EXPECT_EQ(exact_writer.GetBytes().size(), 8u);
+
+  io::MemoryWriter pair_writer(6);
+  EXPECT_EQ(WriteInt32Pair(pair_writer, 1u, 2u), 1);
+  EXPECT_TRUE(pair_writer.Stream().fail());
+  EXPECT_TRUE(pair_writer.Stream().bad());
+  EXPECT_LT(pair_writer.GetBytes().size(), 8u);
+
+  io::MemoryWriter spec_writer(6);
+  TimerSpec(1u, 2u).Write(spec_writer);
+  EXPECT_TRUE(spec_writer.Stream().fail());
+}
+
 }  // namespace
 }  // namespace qor
